Rotation matrices for quarter, half and full turns are not exact. `MatrixSetRotation` leaves tiny residues where an element should be 0, so a point turned 90 degrees about the origin ends up a hair off the axis, and a full turn is not the identity. Drawings are turned by right angles constantly, and such residues defeat exact comparisons and leave sizes that should be zero slightly positive or negative.

Rotations by multiples of 90 degrees, including negative ones and those beyond 360, should give matrix elements of exactly 0, 1 or -1. Rotations by other angles must keep their current results.

`MatrixSetRotation` multiplies the angle by `kDegToRad`, takes `std::sin` and `std::cos` of the result in double and narrows both to float. That is fine for an arbitrary angle, but it cannot give a true zero at a right angle. Pi has no exact double representation, and `kDegToRad` is also written with only fifteen decimals, so 90 degrees becomes a radian value about 2.7e-14 short of a quarter turn. The cosine is then about 2.7e-14 instead of 0. Narrowing to float does not help, because a float represents numbers that small without trouble.

Take the point (10, 0) turned by 90 degrees about (0, 0). Under the present lines `m.a` is about 2.7e-14, so the new x is about 2.7e-13 and not 0, while y comes out as 10. With exact elements the result is (0, 10). A turn of 360 degrees shows the same fault: the sine is about -1.1e-13, so (10, 0) comes back with y at about -1.1e-12. With a sine of 0 and a cosine of 1 the point returns as (10, 0).

The residue is far below anything that can be drawn, but it matters wherever code asks whether a value is zero or which sign it has. A width that should be zero can come out slightly negative, and a rect that has been turned all the way round need not compare equal to its start. `MatrixApply` asks such a question itself: it tests `m.b == 0 && m.c == 0` to take the short path without cross terms. Today a half or full turn fails that test because of the residue, although its matrix has no cross terms in principle.

I want to decide the case on the angle in degrees, before anything is converted. `std::fmod` is exact, so `std::fmod(degrees, 90.0) == 0` is true for precisely the multiples of 90 and needs no tolerance. A second `std::fmod` by 360 followed by a division by 90 gives a whole number from -3 to 3, which selects the sine and cosine directly. Negative angles keep their sign there, so 1 and -3 share a case, as do 2 and -2, and the remaining values 3 and -1 are the turn with sine -1.

The obvious alternative is to write more digits into `kDegToRad`. That shrinks the residue to the order of 1e-16 but does not remove it, and it would shift the results of every conversion that uses the constant. Rounding small sines and cosines to zero after the fact is worse, because it needs a threshold and would also flatten rotations that really are very small. Testing the angle leaves each other angle on the same formula with the same constant, so 45 or 89.99 degrees give the same sine and cosine as now.

A few edge cases need care. An infinite or NaN angle makes `std::fmod` return NaN, which does not equal 0, so it falls through to the trigonometric path and behaves as it does today. For half and full turns `m.c = -s` produces a negative zero, which still compares equal to 0 and therefore satisfies the test in `MatrixApply`. The renderer passes an object's rotation straight to `MatrixSetRotation`, so right-angled objects benefit without any change to the call.

Two comments are affected. The one above `MatrixMapRect` says that a width of 10 and a height of 5 become about -5 and 10 under a 90 degree turn; the "about" is no longer true for a matrix from `MatrixSetRotation`, although the advice to call `RectNormalize` still holds, since the width is negative. The short path in `MatrixApply` also deserves a remark that half and full turns now arrive there, because a reader might otherwise take it for pure scaling and shifting.

A test should compare the matrix elements exactly, without a tolerance, for 0, 90, 180, 270 and 360 degrees, and for -90 and 450 as well, where -90 must match 270 and 450 must match 90. It should also turn (10, 0) about the origin and expect exactly (0, 10) at 90 degrees and (10, 0) at 360. One ordinary angle such as 30 degrees, checked against the narrowed `std::sin` and `std::cos`, pins down that the general path is untouched.

@@ -21,6 +21,38 @@
 constexpr double kRadToDeg = 57.29577951308233;
 constexpr double kPi = 3.14159265359;
 constexpr double kHalfPi = 1.570796326795;
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are answered from the angle itself: in
+// radians they are never exact, and the zero would come out as a residue of about 1e-14.
+void TurnSinCos(double degrees, float& s, float& c) {
+    // fmod is exact, so no tolerance is needed; a non-finite angle gives NaN and goes on below.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // The sign of the angle is kept, so the quarter count runs from -3 to 3.
+        switch (int(std::fmod(degrees, 360.0) / 90.0)) {
+        case 0:
+            s = 0;
+            c = 1;
+            return;
+        case 1:
+        case -3:
+            s = 1;
+            c = 0;
+            return;
+        case 2:
+        case -2:
+            s = 0;
+            c = -1;
+            return;
+        default: // 3 and -1
+            s = -1;
+            c = 0;
+            return;
+        }
+    }
+    double radians = degrees * kDegToRad;
+    s = float(std::sin(radians));
+    c = float(std::cos(radians));
+}
 } // namespace
 
 double GeoDegToRad(double degrees) {
@@ -94,9 +126,9 @@
 // A positive angle turns the x axis towards the y axis, which is clockwise on a page whose y grows
 // downwards.
 int MatrixSetRotation(AffineMatrix& m, float cx, float cy, double degrees) {
-    double radians = degrees * kDegToRad;
-    float s = float(std::sin(radians));
-    float c = float(std::cos(radians));
+    // Multiples of 90 degrees give elements of exactly 0, 1 and -1.
+    float s, c;
+    TurnSinCos(degrees, s, c);
     m.a = c;
     m.b = s;
     m.c = -s;
@@ -121,6 +153,7 @@
 
 static void MatrixApply(const AffineMatrix& m, FloatPoint& p) {
     if (m.b == 0 && m.c == 0) {
+        // Half and full turns come here too, since their sine is exactly zero.
         p.x = m.a * p.x + m.tx;
         p.y = m.d * p.y + m.ty;
         return;
@@ -142,8 +175,9 @@
     return 0;
 }
 
-// The size is mapped without the translation. Under a turn of 90 degrees, w 10 and h 5 become
-// about -5 and 10, so callers that need a positive size call RectNormalize afterwards.
+// The size is mapped without the translation. Under a turn of 90 degrees from MatrixSetRotation,
+// w 10 and h 5 become exactly -5 and 10, so callers that need a positive size call RectNormalize
+// afterwards.
 int MatrixMapRect(const AffineMatrix& m, FloatRect& r) {
     FloatPoint origin = {r.x, r.y};
     MatrixApply(m, origin);
